When GStreamer fails to do its part in the two rtpbin tests, the failure is slow and vague. If gst-launch-1.0 exits on its own, for example over a missing plugin, the tests still wait out their full 10, 15 or 30 seconds. The message then runs stdout and stderr together, gives no exit status, and does not say what had arrived. Make these waits end soon after the peer process exits, without losing datagrams already waiting. Have the failures say how the peer ended, which output is which, and how far the exchange got. Passing runs must stay as they are.

Both tests run gst-launch-1.0 as a child and then wait for something from it: an SR with a CNAME in the first test, the word PLAYING and later a report with an LSR in the second. Each wait has two ways out today, the awaited event or the clock. The sender loop runs while `Clock::now() < deadline` with 15 seconds, `waitForText` gets 10 seconds, and the report loop gets 30.

None of these waits asks whether the child is still alive. That matters because the likeliest failure on a new machine is a pipeline that cannot be built, where gst-launch-1.0 probably writes one line to stderr and exits at once. Nothing can arrive after that, yet the test goes on waiting until its limit.

The message has its own problems. All three assertions append `readFile(out) << readFile(err)` with nothing between the two, so a reader cannot tell stdout from stderr. The exit status is discarded as well: the first test calls `sender.wait(5)` and ignores the result. The text "no SR with a CNAME from GStreamer within 15 s" also covers several different situations, because `onRtcp` returns on one combined condition whether the source is unknown, the packet count is zero or the CNAME is empty.

The first thing I need is a way to learn that the child has ended. `Child::wait` looks like the natural candidate, but it does not work as a poll. With 0 seconds its deadline has already passed when its loop starts, so it never asks the system. With 1 second it blocks for that long while the child lives, which would ruin the 20 ms pacing of the packets we send. Changing that helper would also reach beyond these tests.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, with `si_pid` left at zero when no child has ended. `WNOWAIT` leaves the ended child reapable, so the later `wait(5)` can still collect its status. I ask with `P_ALL` because `Child` keeps its pid private. That is sound here since each test starts a single child, and the comment on the function states this assumption. Searching stderr for words such as ERROR would be the alternative, but it depends on the wording of another program's messages.

Noticing the exit must not end the wait on the spot. The sender produces a finite stream, so it can finish normally, and its last datagrams may still sit in our sockets at the moment the process is gone. Stopping immediately could fail a run that passes today. `PeerDeadline` therefore shortens the limit to one second from the moment the exit is first noticed, and the loop keeps calling `QelSelectRunOnce` in that second. On loopback, whatever the peer sent is already queued by then, so one second is ample.

The shortening happens once, guarded by `peerExited`; once the exit is noticed, later calls to `passed()` skip the question to the system and only compare the clock. `std::min` keeps the original limit when less than a second of it is left, so the new rule can only bring the end forward. While the child lives, `passed()` is the same clock comparison as before.

Take a sender whose pipeline is refused 0.1 s after the start, with exit status 1. Under the present lines the loop turns for the whole 15 seconds, and the message is the fixed sentence followed by the two outputs glued together. Under the new lines the exit is noticed on a turn shortly after 0.1 s, and the loop ends about a second later. The message says that 0 RTP packets and 0 RTCP compounds came, with no SR and no CNAME, that gst-launch-1.0 exited by itself with exit status 1, and then gives each output under its own heading.

Now take a sender that runs properly but whose compounds carry no CNAME. The wait goes on while the process is alive, as it should, because the CNAME could yet come, and it ends about a second after the process exits, once its 400 buffers of 20 ms, some 8 seconds of sound, have run out. The message now reads differently, though: a number of RTP packets, a number of compounds, an SR and no CNAME. That points at the SDES rather than at the network, which the present sentence cannot do.

To support this, `Receiving` gets a count of the peer's compounds and two flags, and `onRtcp` sets the flags from the source information it already fetches. The condition for going on is unchanged in effect: the look-up succeeds, the packet count is not zero and the first CNAME character is not zero. The flags follow the peer's entry and not the single datagram, so an SR and a CNAME that come in separate compounds both show, and the snapshot is still taken at the same point.

The start of the receiver needs slightly different handling, because `waitForText` blocks by itself. I call it with 1 second at a time and check the deadline between calls. A pipeline that starts normally still returns as soon as the text is in the file. One that dies at once costs about 2 seconds: one call passes, the exit is noticed, and one more call uses up the extra second. When the child lives on without ever printing PLAYING, the limit remains 10 seconds, give or take the last call.

In the report loop I drop `start`, whose only remaining use would be to initialise `nextSend`, and let `nextSend` begin at `Clock::now()`. The pacing does not change. The added system call per turn is negligible beside a 20 ms packet interval. The final assertion keeps its count of reports and also says how many packets we had sent, which separates a receiver that never answered from a stream that hardly began.

`describePeer` builds the shared part of the message. It interrupts the child and waits for it before reading the status, since the PLAYING assertion fires before anything has stopped the receiver. For the other two assertions the child has normally been collected by then, so `interrupt` does nothing and `wait` returns the stored status. A negative status means the process could not be collected, and the text says so rather than printing -1 as if it were an exit code. All of this runs only when an assertion fails, because the streamed operands are not evaluated otherwise.

No check is weakened: each awaited event is still required, and the comparisons after the snapshot and after the report stay as they stand. The new paths only show when GStreamer fails, so a passing run does not exercise the messages. The way to verify them is to misspell an element name in each pipeline locally and check that the test ends within a few seconds, with a nonzero exit status and the complaint under `[stderr]`. The ordinary runs should confirm that a sender or receiver that works is never cut short.

@@ -33,6 +33,44 @@
 
 std::string gstLaunch() { return findTool("gst-launch-1.0"); }
 
+constexpr const char *kSpawnFailed = "gst-launch-1.0 could not be spawned under `timeout`";
+
+// True once the peer process has ended. It stays to be collected by
+// Child::wait, which gives its status. Any child of ours counts: a test
+// here runs only one.
+bool peerHasExited() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// How long a test waits for its peer: `seconds`, but no more than one second
+// (for the datagrams already waiting) once the peer process has ended.
+struct PeerDeadline {
+    explicit PeerDeadline(int seconds) : end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() {
+        if (!peerExited && peerHasExited()) {
+            peerExited = true;
+            end = std::min<Clock::time_point>(end, Clock::now() + std::chrono::seconds(1));
+        }
+        return Clock::now() >= end;
+    }
+
+    Clock::time_point end;
+    bool peerExited = false;  // it ended while we still waited for it
+};
+
+// For the message of a failed wait: how the peer process ended, and its two
+// outputs under their names. Stops the peer if it still runs.
+std::string describePeer(Child &child, const PeerDeadline &deadline, const std::string &out, const std::string &err) {
+    child.interrupt();
+    const int status = child.wait(5);
+    std::string text = "gst-launch-1.0 ";
+    text += deadline.peerExited ? "exited by itself" : "ran until the test stopped it";
+    text += status < 0 ? std::string(", and did not end when asked") : ", exit status " + std::to_string(status);
+    return text + "\n[stdout]\n" + readFile(out) + "\n[stderr]\n" + readFile(err);
+}
+
 class GStreamerPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +116,9 @@
     uint16_t lastSeq = 0;
     uint32_t lastTimestamp = 0;
     uint32_t otherSsrcs = 0;
+    uint32_t compounds = 0;  // RTCP from the peer, up to the snapshot
+    bool srSeen = false;     // what its entry held after the last of them
+    bool cnameSeen = false;
     bool snapshotTaken = false;
     RtcpSourceInfo atFirstSr{};
     uint32_t packetsAtFirstSr = 0;
@@ -119,8 +160,12 @@
 void onRtcp(RtcpSessionHandle session, void *context, uint32_t ssrc) {
     auto *state = static_cast<Receiving *>(context);
     if (state->snapshotTaken || ssrc != kGstSsrc) return;
+    ++state->compounds;
     RtcpSourceInfo info{};
-    if (rtcpGetSourceInfo(session, ssrc, &info) != 0 || info.senderInfo.packetCount == 0 || info.cname[0] == 0) return;
+    if (rtcpGetSourceInfo(session, ssrc, &info) != 0) return;
+    state->srSeen = info.senderInfo.packetCount != 0;
+    state->cnameSeen = info.cname[0] != 0;
+    if (!state->srSeen || !state->cnameSeen) return;
     readAll(state);
     uint8_t report[1470];
     RtcpBuffer buffer{sizeof report, report};
@@ -152,14 +197,17 @@
                   "rb.send_rtcp_src_0", "!", "udpsink", "host=127.0.0.1", "port=" + std::to_string(rtcpPort),
                   "sync=false", "async=false"},
                  20, out, err);
-    ASSERT_TRUE(sender.started());
-
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (!state.snapshotTaken && Clock::now() < deadline) QelSelectRunOnce(50);
+    ASSERT_TRUE(sender.started()) << kSpawnFailed;
+
+    PeerDeadline deadline(15);
+    while (!state.snapshotTaken && !deadline.passed()) QelSelectRunOnce(50);
     sender.interrupt();
     sender.wait(5);
-    ASSERT_TRUE(state.snapshotTaken) << "no SR with a CNAME from GStreamer within 15 s\n"
-                                     << readFile(out) << readFile(err);
+    ASSERT_TRUE(state.snapshotTaken)
+        << "no SR with a CNAME from GStreamer: " << state.packets << " RTP packets and " << state.compounds
+        << " RTCP compounds came from it, with " << (state.srSeen ? "an SR" : "no SR") << " and "
+        << (state.cnameSeen ? "a CNAME" : "no CNAME") << "\n"
+        << describePeer(sender, deadline, out, err);
 
     const RtcpSourceInfo &peer = state.atFirstSr;
     EXPECT_EQ(peer.isSelf, 0u);
@@ -235,8 +283,12 @@
                     "rb.send_rtcp_src_0", "!", "udpsink", "host=127.0.0.1", "port=" + std::to_string(rtcpPort),
                     "sync=false", "async=false"},
                    40, out, err);
-    ASSERT_TRUE(receiver.started());
-    ASSERT_TRUE(waitForText(out, "PLAYING", 10)) << readFile(out) << readFile(err);
+    ASSERT_TRUE(receiver.started()) << kSpawnFailed;
+    PeerDeadline startup(10);
+    bool playing = false;
+    while (!playing && !startup.passed()) playing = waitForText(out, "PLAYING", 1);
+    ASSERT_TRUE(playing) << "GStreamer's receiving pipeline never said PLAYING\n"
+                         << describePeer(receiver, startup, out, err);
 
     Sending state;
     state.rtcp = rtcp;
@@ -247,12 +299,11 @@
 
     uint8_t packet[12 + kPcmuPayload];
     std::vector<uint16_t> sentSeqs;
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::seconds(30);
-    auto nextSend = start;
+    PeerDeadline deadline(30);
+    auto nextSend = Clock::now();
     uint32_t timestamp = 1000;
     state.streamStart = ntpMiddle32(ntpTimeNow());
-    while (!state.haveReportWithLsr && Clock::now() < deadline) {
+    while (!state.haveReportWithLsr && !deadline.passed()) {
         if (Clock::now() >= nextSend) {
             std::memset(packet + 12, 0xFF, kPcmuPayload);  // mu-law silence
             RtpPacketInfo info{};
@@ -270,8 +321,10 @@
     rtcpStop(rtcp);
     receiver.interrupt();
     receiver.wait(5);
-    ASSERT_TRUE(state.haveReportWithLsr) << state.reportsFromPeer << " reports from GStreamer, none answering our SR\n"
-                                         << readFile(out) << readFile(err);
+    ASSERT_TRUE(state.haveReportWithLsr)
+        << state.reportsFromPeer << " reports from GStreamer, none answering our SR, after we sent "
+        << sentSeqs.size() << " RTP packets\n"
+        << describePeer(receiver, deadline, out, err);
 
     EXPECT_EQ(state.block.ssrc, state.ourSsrc);
     EXPECT_EQ(state.block.lossWord >> 24, 0u) << "fraction lost";
